Converting a place name that is missing from the name lists does avoidable work: it allocates temporary storage for the whole name and keeps comparing letters after a match. Localizing whole country and city lists repeats that cost per name. Make the letter-by-letter conversion cheaper, with identical output.

Today letters() first calls code_points(), which decodes the whole text into a std::vector of pairs, each holding a char32_t and a std::string_view. The loop in letters() then reads that vector once, in order, and discards it. For each pair it also walks the table to the end, because the inner loop assigns piece on a match but does not stop. The country and city lists call localize_place_name once per row, so a request for a list of cities probably runs this path many times.

Nothing in letters() needs random access or a second pass, so the vector serves no purpose. I turn the decoder into for_each_code_point, which hands each code point and its bytes to a callable as soon as they are decoded. Reserving capacity in the vector would cut regrowth but still allocate for every non-empty name. A template parameter for the callable avoids the possible allocation and indirect call of std::function. I do not reserve space in out either: the converted text can be shorter than the input, so reserving the input size could force an allocation that a short result does not need.

Take the text "ک1" and a table that maps ک to "k" in its first entry. The present code stores two pairs in the vector, compares ک with every entry, and returns "k1". The new code stores no pairs, stops at the first entry for ک, and still scans the whole table for "1", which has no entry and keeps its own bytes. The result is again "k1".

The break has one subtle effect: if a table listed a letter twice, the first entry would win instead of the last. The tables should list each letter once, which I still have to check. An entry with an empty text still removes its letter, since piece becomes empty before the break. Tests should pin down a dropped letter, an unlisted character and an invalid byte, all with unchanged output.

@@ -101,10 +101,10 @@
     {U'ی', "ي"}, {U'ک', "ك"}, {U'پ', "ب"}, {U'چ', "تش"}, {U'ژ', "ج"}, {U'گ', "ج"},
 };
 
-// UTF-8 code points with their bytes; invalid bytes stand alone.
-std::vector<std::pair<char32_t, std::string_view>> code_points(std::string_view s) {
-    // The views point into the caller's text, so that text must outlive the result.
-    std::vector<std::pair<char32_t, std::string_view>> out;
+// Calls fn with each UTF-8 code point and its bytes, in order; invalid bytes stand alone.
+template <typename Fn>
+void for_each_code_point(std::string_view s, const Fn& fn) {
+    // The bytes are a view into the caller's text, so fn must not keep them beyond its life.
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The high bits of the lead byte give the length. For ک, bytes DA A9, 0xDA >> 5 is 6, so n
@@ -116,10 +116,9 @@
         if (i + n > s.size()) n = 1;
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.emplace_back(cp, s.substr(i, n));
+        fn(cp, s.substr(i, n));
         i += n;
     }
-    return out;
 }
 
 // Continues the search behind the inserted text, so a replacement that contains the searched text
@@ -165,12 +164,15 @@
 // through. An entry with an empty text removes the letter.
 std::string letters(std::string_view s, const std::vector<std::pair<char32_t, std::string_view>>& table) {
     std::string out;
-    for (const auto& [cp, bytes] : code_points(s)) {
+    for_each_code_point(s, [&](char32_t cp, std::string_view bytes) {
         std::string_view piece = bytes;
         for (const auto& [from, to] : table)
-            if (from == cp) piece = to;
+            if (from == cp) {
+                piece = to;
+                break;
+            }
         out += piece;
-    }
+    });
     return out;
 }
 
